When a hash table needs more room and the next, doubled block of items or ints cannot be allocated, adding an item fails at once, even if a block half that size would still fit. Have a refused growth settle for a smaller block, within reason, before giving up, so that large meshes can still finish when memory is tight. The fatal message must keep its wording and numbers when nothing fits.

takeItem grows two storages, the items and the ints, and both follow the same pattern. It reads the multiplier, doubles the stored one, and makes a single attempt at POOL_GROWTH times the multiplier read. If that attempt fails, it prints the FULL HASH TABLE error and returns nullptr. Because growth sizes double, the refused request is also the largest growth so far, so the table gives up exactly where a smaller block has the best chance of still fitting. This matters to callers, because ToggleHashItem also returns null when it cancels a pair, so a failed add is easy to mistake for a removal.

I want each growth to retry at half the size when it is refused. The two blocks differ only in which multiplier they use and which function adds the pool, so one helper, growStorage, can hold the retry loop and the message, with the pool function passed in as a lambda. Writing the loop out twice would leave two copies of the size arithmetic to keep in step. I stop at one eighth of the wanted size, and never go below POOL_GROWTH itself. Halving all the way down from a very large request would mostly postpone the same failure through a series of small pools, and each new int pool abandons what is left in the previous head.

Take an item multiplier of 4. Today itemPoolMult becomes 8, chainNewItems is asked for 800001 items, and a refusal prints NCALL 8 SIZE 800000 and loses the add. With the retry, 400001 items are tried next. If they are granted, the add goes through and itemPoolMult is set to 4, so the next growth asks for 800000 again. Continuing from the granted size is deliberate: had the multiplier stayed at 8, the next growth would start at twice a size that was just refused. With a multiplier of 16, the attempts are 3200000, 1600000, 800000 and 400000, each plus one; if all fail, the message reads NCALL 32 SIZE 3200000, the same as today.

The first growth has multiplier 1, so it gets a single attempt at 200000 and behaves as it does now. When the first attempt succeeds, the multiplier simply doubles, also as now. An int pool added by a growth never offers fewer than 200000 ints, far more than the 255 a tuple can hold, so the while loop still needs only one pass. The retry does rely on chainNewItems and addIntPool leaving the table untouched when they fail, which has to be checked. The comment on POOL_GROWTH gives the size of the n-th growth as a fixed power of two, which stops being true after a fallback, so it needs rewording.

A test can set itemPoolMult or intPoolMult to something like 2^40, so that even an eighth is far out of reach, and pin the null result and the message numbers. A successful fallback probably needs an address-space limit in the test process; there the add should return an item and the multiplier should be twice the granted one.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Base size of each growth; the n-th growth of a storage uses POOL_GROWTH times 2^(n-1), giving
-// 200000, then 400000, then 800000 ints or items.
+// Base size of each growth; a storage asks for POOL_GROWTH times a multiplier that starts at 1 and is
+// set to twice the granted one after each growth, giving 200000, then 400000, then 800000 ints or
+// items as long as no request is refused.
 constexpr int64_t POOL_GROWTH = 200000;
+
+// A refused growth is tried again at half the size, down to the wanted size divided by this.
+constexpr int64_t MAX_GROWTH_CUT = 8;
 
 // A new item pool whose items are handed out in array order after the free chain's (the free chain is
 // empty whenever the storage grows); they are not touched before.
@@ -68,28 +72,36 @@
   return CompareIntTuples(k, item->ints + o, key);
 }
 
+// Grows a storage through `addPool(count)`, settling for a smaller pool when the wanted one cannot be
+// had. The next growth then starts from twice the granted size, not from twice the refused one.
+template <typename AddPool>
+bool growStorage(int64_t *poolMult, AddPool addPool) {
+  const int64_t wanted = *poolMult;
+  for (int64_t mult = wanted; mult >= 1 && mult >= wanted / MAX_GROWTH_CUT; mult /= 2) {
+    if (addPool(POOL_GROWTH * mult)) {
+      *poolMult = mult * 2;
+      return true;
+    }
+  }
+  *poolMult = wanted * 2;
+  // The size reported is the one wanted first, not the last one tried.
+  lum_ErrPrintf("  ## HASHTABLE FATAL ERROR: FULL HASH TABLE NCALL %d SIZE %d \n",
+                static_cast<int>(*poolMult), static_cast<int>(POOL_GROWTH * wanted));
+  return false;
+}
+
 // Takes an item from the free chain (growing the pools as needed) and links it into its bucket.
 HashItem *takeItem(HashTable *table, signed char kind, int n, int k, int o, const int *tuple) {
   // The item storage grows only when both the free chain and the newest pool's tail are empty.
   if (!table->freeItems && table->nbrUnusedItems == 0) {
-    int64_t mult = table->itemPoolMult;
-    table->itemPoolMult *= 2;
-    if (!chainNewItems(table, POOL_GROWTH * mult + 1)) {
-      lum_ErrPrintf("  ## HASHTABLE FATAL ERROR: FULL HASH TABLE NCALL %d SIZE %d \n",
-                    static_cast<int>(table->itemPoolMult), static_cast<int>(POOL_GROWTH * mult));
-      return nullptr;
-    }
+    auto addPool = [table](int64_t count) { return chainNewItems(table, count + 1); };
+    if (!growStorage(&table->itemPoolMult, addPool)) return nullptr;
   }
   // Only the head int pool is drawn from; its leftover ints are abandoned when a new head is
   // pushed, and the loop repeats until the head can hold n.
   while (table->intPools->free < n) {
-    int64_t mult = table->intPoolMult;
-    table->intPoolMult *= 2;
-    if (!addIntPool(table, POOL_GROWTH * mult + 1, POOL_GROWTH * mult)) {
-      lum_ErrPrintf("  ## HASHTABLE FATAL ERROR: FULL HASH TABLE NCALL %d SIZE %d \n",
-                    static_cast<int>(table->intPoolMult), static_cast<int>(POOL_GROWTH * mult));
-      return nullptr;
-    }
+    auto addPool = [table](int64_t count) { return addIntPool(table, count + 1, count); };
+    if (!growStorage(&table->intPoolMult, addPool)) return nullptr;
   }
   // Released items are reused before the unused tail, so the pool tail is touched only when
   // nothing was given back.
